The collectible tests can accept or mishandle an item that ends the wrong way. The lava cases treat a burning coin's disappearance as proof that it burnt, although a collected coin disappears too. The tests that throw an item onto a figure, off the floor or off a table go on to read that item even if it has already been destroyed, so a regression may crash the run instead of failing a check. Make these throw tests confirm that nothing was collected when nothing should be, and stop with a clear failure when the item is unexpectedly gone.

These tests throw an item, let time run and then judge what became of it. An item can leave the scene in two ways: it is picked up, or it burns. Both destroy the object, so its absence alone does not say which of the two happened. The checks after a throw are weak exactly where they rely on that absence, or where they assume the item is still present.

The lava cases show the first weakness. After the second wait the only check is that `static_cast<bool>(coin)` equals `!c.burns`. Suppose a regression made a burning coin raise GainCoin as it vanished. With `burns` true, the Ref is false and `!c.burns` is false, so the comparison holds and the case passes, although a coin has been booked that should have been lost. `g_coinsAt` would hold one entry at that point, but this test does not look at it.

The second weakness is about lifetime. In the test that throws onto the figure, `EXPECT_TRUE(item)` at 0.98 s is not fatal, and the next line calls `sparkle->isPlaying()`. The sparkle belongs to a child of the item. If the item were collected too early, the expectation would record a failure and the test would then call through a pointer into a destroyed object. What follows is undefined behaviour, possibly a crash that hides the useful message.

The two tests that throw off the floor have the same problem in a plainer form. They keep `thrown` and `coin` as raw pointers, wait 1.4 s and 1.1 s, and then read `transform()->parent()` through them. If the item is destroyed during the wait, nothing notices before that read. The map test does hold `thrownCoin` in a Ref, but it dereferences it for the position without asking whether it still refers to anything, and `Get()` on an expired Ref returns null.

I want one way to state that nobody got anything, so I put `ExpectNothingCollected` into the fixture. It checks that `g_coinsAt` is empty and, when a figure is passed, that the figure's inventory is empty. It never touches the item, so it can run before I know whether the item survived. That order is deliberate: if a coin was collected by mistake, the report first says that a coin came in, and the fatal assertion then says that the item is gone.

I prefer this to watching only the Ref at more points in time. More samples would narrow down when an item vanished, but they still could not tell burning from collecting. I also considered checking `TotalCoin()`, but the listener appends to `g_coinsAt` in the same call that books the coin. The list is therefore the more direct evidence, and it says nothing about saved progress that these tests do not need.

For the lifetime part I use `eng::Ref` together with `ASSERT_TRUE`. The Ref alone would only exchange a dangling read for a null dereference, and the assertion alone cannot see that a raw pointer has gone stale. Together they end the test body at the first moment when going on makes no sense. In the loops this means that the remaining kinds or cases are skipped after such a failure. I accept that, because the alternative is to continue with an item that no longer exists. The sketch and the figure left behind belong to the scene, and the fixture resets its engine in TearDown.

The key that drops to the lower floor needs one more thing. Collecting a key shows up in a figure's inventory, not through GainCoin, and that test passes `nullptr` to `Move` as the player. An inventory check would have nothing to inspect. I therefore place a figure at (0, 0) on floor 1 and hand it to `Move`, with `willPickUp` still false. The key starts at (1, 0) and comes down at (2, 0) on floor 0, so the figure is not in its way. `Collectible` is documented to be picked up only if it lands on the figure, so the inventory should stay empty.

The coin list needs care inside the lava loop. It is emptied in SetUp but not between the cases, so a coin wrongly collected in one case would also fail the cases after it. I clear it before each throw, so every failure stays under the `SCOPED_TRACE` of the case that caused it. The check then runs twice per case, once after the landing and once after the burn would have finished, because a wrong pick-up could happen at either moment.

Two examples show the difference. For the case "thrown into lava: it burns wherever it lands", a coin that burns correctly leaves `g_coinsAt` at size 0 and passes before and after. If it were collected at the end instead, the present check compares false with false and passes, while the new one compares 1 with 0 and fails. For the throw onto the figure, an item collected at 0.5 s leads the present code to a dangling `sparkle`. The new code reports the early coin or key and returns at the assertion, before `sparkle` is used.

In the map test the same check fits directly after the first swipe. The figure has stopped at (2.5, 3.5) and the coin is expected at (3.5, 4.5), so neither a coin nor a key should have been collected yet. The coins and the key of the top row are gathered only by the later swipes, so an empty list and an empty inventory are the right expectation here. The existing checks on the final totals stay as they are.

The description at the top of the file says that a figure either passes over an item or is the one to be hit. With a figure standing aside from a throw, that is no longer complete, so I bring the text in line and mention that an item's absence does not prove its collection. No existing check is dropped or loosened. The one expectation that becomes an assertion keeps its condition and its message, and the landing positions, floors, flames and waiting times stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how coins and keys are collected, thrown, dropped to a lower floor and burnt, using the
- * game's templates in sketched rooms and in a loaded map. A figure either passes over an item or
- * is handed to Move as the one to be hit, and the tests then run time until the item has landed or
- * gone. Coins are observed through the GainCoin event, which fills a list at file scope, and keys
+ * game's templates in sketched rooms and in a loaded map. A figure passes over an item, is handed
+ * to Move as the one to be hit or stands aside from a throw, and the tests then run time until the
+ * item has landed or gone. An item that has gone may have been collected or burnt, so collecting is
+ * checked apart from it: coins through the GainCoin event, which fills a list at file scope, and keys
  * through the figure's inventory. SetUp empties that list and adds the listener, and TearDown
  * removes it again.
  */
@@ -69,6 +70,17 @@
         // it in.
         room.objects().GetInteractables();
         return made;
+    }
+
+    // For the moments at which nobody may have got anything yet. A destroyed item looks the same
+    // whether it was picked up or burnt, so its absence alone does not tell. This reads the coin
+    // list and the figure but never the item, and may therefore run before the item is known to
+    // exist. Keys show only in the inventory of `figure`; without one, only coins are checked.
+    static void ExpectNothingCollected(const PlayerMovement* figure = nullptr) {
+        EXPECT_EQ(g_coinsAt.size(), 0u) << "a coin came in that nobody should have got";
+        if (figure) {
+            EXPECT_EQ(figure->inventory.size(), 0u) << "the figure carries what it should not have got";
+        }
     }
 
     // Needs a living item with a "Burn" child that carries a particle system; neither lookup is
@@ -126,7 +138,10 @@
         // this delay: it is still there after 0.98 s and gone by 1.03 s.
         EXPECT_NEAR(delay, 1.0f - 2.0f / 60.0f, 1e-5f) << "just short of the landing";
         Seconds(0.98f);
-        EXPECT_TRUE(item) << "still flying";
+        // Asked before the item itself, so that a pick-up in flight is reported as one.
+        ExpectNothingCollected(hitter);
+        // Fatal, because the sparkle is destroyed together with the item.
+        ASSERT_TRUE(item) << "still flying";
         EXPECT_FALSE(sparkle->isPlaying());
         Seconds(0.05f);
         EXPECT_FALSE(item);
@@ -176,9 +191,12 @@
         eng::Ref<Collectible> coin = PlaceTemplate<Collectible>(sketch, "Coin", 2, 0);
         sketch.objects().GetInteractables();
 
+        // Emptied for each case, so that a coin wrongly collected in one does not fail the next.
+        g_coinsAt.clear();
         coin->Move({1.0f, 0.0f}, 0.0f, &sketch.Container(0), false, nullptr, c.inLava);
         Seconds(1.4f);  // the flight, then the settling shake
-        ASSERT_TRUE(coin);
+        ExpectNothingCollected();
+        ASSERT_TRUE(coin) << "landed, neither collected nor burnt up yet";
         EXPECT_EQ(glm::vec2(coin->transform()->position()), sketch.Center(c.landingX, 0));
         // A burning coin hides its normal look at once but exists for a while longer, so its
         // position and flames can still be checked.
@@ -187,6 +205,8 @@
         // Brings the total to 3.1 s, just past one second of flight and two of burning.
         Seconds(1.7f);
         EXPECT_EQ(static_cast<bool>(coin), !c.burns) << "a burning one is gone 2 s after its landing";
+        // A collected coin would be gone as well; only the empty list shows that this one burnt.
+        ExpectNothingCollected();
         eng::Destroy(&sketch.root());
         engine->RunFrames(1);
     }
@@ -196,26 +216,40 @@
     // The first Floor call makes floor 0 and the second floor 1, whose gap at x = 2 is where the
     // key thrown from x = 1 comes down.
     room.Floor({"...."}).Floor({".. ."}).Build();
-    auto* thrown = Place<Key>("Key", 1, 0, 1);
+    // Held by a Ref, because a key picked up or burnt instead of dropped would be destroyed before
+    // the checks below look at it.
+    eng::Ref<Key> thrown = Place<Key>("Key", 1, 0, 1);
+    ASSERT_TRUE(thrown);
     ASSERT_EQ(thrown->CurrentFloor, 1);
-
-    thrown->Move({1.0f, 0.0f}, 0.0f, &room.Container(1), false, nullptr, false);
+    // Stands aside at (0, 0), out of the key's way. Only a figure's inventory shows that a key was
+    // collected, so without one the check after the throw would have nothing to look at.
+    eng::GameObject* figure = eng::GameObject::Create("Figure");
+    figure->transform()->SetPosition(glm::vec3(room.Center(0, 0, 1), 0.0f));
+    auto* hitter = figure->AddComponent<PlayerMovement>();
+
+    thrown->Move({1.0f, 0.0f}, 0.0f, &room.Container(1), false, hitter, false);
     Seconds(1.4f);
+    ExpectNothingCollected(hitter);
+    ASSERT_TRUE(thrown) << "dropped, not destroyed";
     EXPECT_EQ(thrown->transform()->parent(), &room.Container(0));
     EXPECT_EQ(thrown->CurrentFloor, 0);
-    EXPECT_EQ(room.objects().GetObject(room.Center(2, 0, 0), 0), thrown) << "collected on floor 0";
+    EXPECT_EQ(room.objects().GetObject(room.Center(2, 0, 0), 0), thrown.Get()) << "collected on floor 0";
 }
 
 TEST_F(CollectibleTest, ThrowOffFloorZeroStaysOnFloorZeroAndSaysWhere) {
     // The gap at x = 3 is the landing cell, and there is no floor below to catch the coin. It
     // keeps its container, and the log names the cell.
     room.Floor({"... ."}).Build();
-    auto* coin = Place<Coins>("Coin", 2, 0);
+    // A Ref here too: a coin lost in the gap has to fail the test and not leave it a stale pointer.
+    eng::Ref<Coins> coin = Place<Coins>("Coin", 2, 0);
+    ASSERT_TRUE(coin);
 
     eng::LogCapture capture;
     coin->Move({1.0f, 0.0f}, 0.0f, &room.Container(0), false, nullptr, false);
     Seconds(1.1f);
     EXPECT_TRUE(capture.Contains("(3, 0)")) << testing::PrintToString(capture.Texts());
+    ExpectNothingCollected();
+    ASSERT_TRUE(coin) << "kept, although nothing catches it";
     EXPECT_EQ(coin->transform()->parent(), &room.Container(0));
     // Refreshing the registry once more must not move the coin to another floor.
     room.objects().GetInteractables();
@@ -252,6 +286,9 @@
     Swipe(Direction::Right);
     Seconds(2.5f);
     EXPECT_EQ(Position(), glm::vec2(2.5f, 3.5f));
+    // The knock only moves the coin; it is collected when the figure passes over it later.
+    ExpectNothingCollected(player);
+    ASSERT_TRUE(thrownCoin) << "knocked off the table, not collected";
     // Cell centres lie half a unit in, so cell (3, 4) is at (3.5, 4.5).
     EXPECT_EQ(glm::vec2(thrownCoin->transform()->position()), glm::vec2(3.5f, 4.5f));
 
